The relief test checks vol3D on a sloping field at a single inner texel, with strengths 0.001 and 1, and the slope there tilts the surface away from the light. The highlight therefore adds nothing to any expected value, and neither a partial strength nor reads beyond the field's edge are compared on a slope. Please cover vol3D at half and full strength, in the middle and in two opposite corners, on a slope that faces away from the light and on one that faces it. Failures should also name the channel and the field, as the other probe tests name theirs.

The relief test draws one program over two mask fields, a constant one and a ramp. On the ramp it has two probes, both at texel (8, 4). One uses strength 0.001 and expects the colour back, and the other uses strength 1 and expects the CPU reference. Everything that the test says about vol3D on a slope therefore rests on one lit sample.

That sample leaves a term of the lighting out. In rampAt, blue grows by 0.6 over the height of the field, and the reference's surface height is mostly blue, so the normal leans down. The reference places its light at the upper left, in the direction (-0.45, 0.55, 0.7) before normalising. The surface at the probe therefore faces away from the light.

With numbers, the unnormalised normal at (8, 4) is about (-0.345, -1.365, 1). Its cosine with the reference's half vector is about 0.35, while a flat surface gives about 0.92. The highlight is the fortieth power of that cosine, less the flat value, cut off at 0. It is exactly 0 here, and it is 0 on the constant field too. A wrong exponent or weight in the shader's highlight would most likely pass.

What I need is a second field with a slope towards the light. Keeping red, green and alpha as they are and letting blue fall slightly, as 0.5 - 0.15 * v, gives a normal of about (-0.345, 0.341, 1) at the same texel. Its cosine with the half vector is about 0.998, so the highlight adds roughly 0.48 to every channel. That is far beyond any tolerance in the test.

The probe's colour needs some care on that field. With (0.2, 0.5, 0.8) at full strength, the reference gives a blue of about 1.38. The reference does not clamp its result, and I do not want this test to depend on whether the shader does. A darker colour, (0.1, 0.2, 0.3), keeps all the expected channels below 1, with red at about 0.60 and blue at about 0.82 at texel (8, 4).

The second gap is the strength. On a slope, the present probes sit at 0.001, where the colour passes through, and at 1, where the blend is complete. A shader that applied the strength as a switch, or squared it, would satisfy both. Strength 0.5 tells these apart: on the existing ramp at (8, 4), full strength expects about (0.162, 0.300, 0.438), and half strength expects about (0.181, 0.400, 0.619), midway to the plain colour (0.2, 0.5, 0.8).

The third gap is the border. The present comment itself points out that two texels to either side of (8, 4) lie inside the field, so no read is clamped. Texels (0, 0) and (15, 7) cover all four edges between them. At each of these corners, one read per axis falls outside and gets the edge texel, so the difference spans two texels instead of four and the slope is halved.

The reference has to follow that rule. Calling rampAt with a coordinate outside the field would extrapolate the line, which is not what a clamped texture returns. I therefore compute the reads from texel indices and clamp the indices to 0..15 and 0..7 before taking the centre. At (0, 0) with full strength, the expected blue on the existing ramp is then about 0.395, while the extrapolated reads would give about 0.358. For (8, 4) the clamp changes nothing, so the present strength 1 expectation keeps its value.

Writing each of these probes by hand would mean repeating the expression and the five reads many times. It is safer to derive the GLSL text and the expected colour from the same arguments, because a probe can then not compare one point with the reference for another. std::to_string stays suitable for this: the centres are multiples of 1/32 and 1/16, which fit in six decimals. The 0.001 probe stays as written, since it states its expected colour outright rather than through the reference.

The comparison itself also needs attention. The test has two loops of its own because the ramp probes do not begin at column 0 and Expect always does. Those loops print just the expression, so a failure does not say which channel is wrong, while Expect names the channel and accepts a context string. A third field would mean a third copy of the loop.

I prefer to give Expect an optional first column, defaulting to 0 and placed after the context. Existing calls then compile and behave as they do today. Splitting the test into one per field would avoid the offset, but it would also compile separate programs and repeat the bindings. The present design of swapping the texture in the last binding and drawing again extends naturally to a third draw. The comments that equate the table position with the column number, and the one that speaks of two draws, have to follow.

On tolerances, the existing ramp keeps 1e-4. For the slope that faces the light I allow 1e-3, because the fortieth power multiplies any relative rounding error in the cosine by about forty. The highlight contributes roughly 0.30 in the corners and 0.48 in the middle at full strength, so the wider value still catches a missing or misweighted term easily.

There is also the risk that someone later alters the second field and loses the highlight without noticing. The test already guards against the reference being an identity, and that check stays. I want a similar guard on the expected red at (8, 4). Without a highlight, the reference's diffuse and rim terms cannot bring red above about 0.45 for the darker colour, so requiring more than 0.5 proves that the highlight is present.

All of this assumes that the shader states the same highlight formula and uses the same clamped reads as the reference. That is probably so, since the reference exists to mirror the library, but the highlight part is what the present probes do not confirm. The first run has to check it. If it fails, the channel and the field in the message should show quickly whether the highlight, the strength or the border is at fault.

@@ -29,8 +29,8 @@
 
 // Shared steps of the probe tests: Build compiles a table of expressions into one program, Bind
 // records textures, Run draws a row one pixel high with one column per expression, and Expect
-// compares the columns with the table. The position in the table is the column number throughout,
-// so the list given to Expect must keep the order given to Build. Recorded bindings stay for the
+// compares the columns with the table. The list given to Expect must keep the order of Build, and
+// it starts at column 0 unless the call names another column. Recorded bindings stay for the
 // whole test; GoogleTest makes a new fixture object for each test, so none carry over.
 class LibraryFunctions : public fxtest::GLTest {
   protected:
@@ -70,11 +70,12 @@
     }
 
     // Works through the given probes, not the image width, so a list shorter than the row checks
-    // just the leading columns. The mixWithInput test relies on this.
+    // just the leading columns. The mixWithInput test relies on this. `first` is the column of
+    // probes[0], for a list that was built behind others.
     static void Expect(const fxtest::Image& img, const std::vector<Probe>& probes,
-                       const std::string& context = {}) {
+                       const std::string& context = {}, size_t first = 0) {
         for (size_t i = 0; i < probes.size(); ++i) {
-            const Rgba got = img.At(static_cast<int>(i), 0);
+            const Rgba got = img.At(static_cast<int>(first + i), 0);
             for (int c = 0; c < 4; ++c) {
                 // A NaN from the shader fails here, because its difference from any number is not
                 // within the tolerance. The check does not stop the test, so one run reports all
@@ -434,9 +435,9 @@
     }
 }
 
-// One program is drawn twice with the same probes, first over a constant mask field and then over
-// a ramp. The flat probes are judged on the first image and the ramp probes on the second; the
-// remaining columns of each image are ignored.
+// One program is drawn three times with the same probes: over a constant mask field, over a ramp
+// that tilts the surface away from the light and over one that tilts it towards the light. Each
+// list of probes is judged on the image of its own field; the remaining columns are ignored.
 TEST_F(LibraryFunctions, ReliefIsIdentityOnFlatFieldsAndLitElsewhere) {
     using fxtest::ref::V3;
     using fxtest::ref::V4;
@@ -451,15 +452,28 @@
     auto rampAt = [](double u, double v) {
         return V4{0.3 + 0.4 * u, 0.5, 0.2 + 0.6 * v, 0.2 + 0.5 * u};
     };
-    // Texel (8, 4), so u is 8.5 / 16 = 0.53125 and v is 4.5 / 8 = 0.5625. Two texels to either
-    // side still lie inside the field, so no read is clamped.
-    const double u = fxtest::TexelCentre(8, 16), v = fxtest::TexelCentre(4, 8);
-    const double eu = 2.0 / 16, ev = 2.0 / 8;
-    const V3 relief = fxtest::ref::Vol3D(col, rampAt(u, v), rampAt(u + eu, v), rampAt(u - eu, v),
-                                         rampAt(u, v + ev), rampAt(u, v - ev), 1.0);
-    // std::to_string writes six decimals, enough to hold 0.53125 and 0.5625 exactly. The shader
+    // The same field, but blue falls slightly towards the top. This turns the surface to the
+    // light, which comes from the upper left, and brings out the highlight.
+    auto facingAt = [](double u, double v) {
+        return V4{0.3 + 0.4 * u, 0.5, 0.5 - 0.15 * v, 0.2 + 0.5 * u};
+    };
+    // The reference for vol3D at texel (x, y). A read beyond the field gets the edge texel, so in
+    // a corner each difference spans two texels instead of four.
+    auto reliefAt = [](const auto& fieldAt, const V3& c, int x, int y, double amt) {
+        auto read = [&](int tx, int ty) {
+            return fieldAt(fxtest::TexelCentre(std::clamp(tx, 0, 15), 16),
+                           fxtest::TexelCentre(std::clamp(ty, 0, 7), 8));
+        };
+        return fxtest::ref::Vol3D(c, read(x, y), read(x + 2, y), read(x - 2, y), read(x, y + 2),
+                                  read(x, y - 2), amt);
+    };
+    // std::to_string writes six decimals, enough to hold every texel centre exactly. The shader
     // and the CPU reference therefore use the same point.
-    const std::string at = "vec2(" + std::to_string(u) + ", " + std::to_string(v) + ")";
+    auto centre = [](int x, int y) {
+        return "vec2(" + std::to_string(fxtest::TexelCentre(x, 16)) + ", " +
+               std::to_string(fxtest::TexelCentre(y, 8)) + ")";
+    };
+    const std::string at = centre(8, 4);
     auto toRgba = [](const V3& c, double a) {
         return Rgba{float(c[0]), float(c[1]), float(c[2]), float(a)};
     };
@@ -480,16 +494,35 @@
          {float(lit[0]), float(lit[1]), float(lit[2]), 1},
          1e-4f},
     };
-    // Strength 0.001 has to leave the colour alone although the field slopes here; strength 1 has
-    // to match the reference.
-    const std::vector<Probe> ramp = {
+    // Strength 0.001 has to leave the colour alone although the field slopes here; the strengths
+    // added below have to match the reference.
+    std::vector<Probe> ramp = {
         {"vec4(vol3D(vec3(0.2, 0.5, 0.8), " + at + ", 0.001), 0.0)", {0.2f, 0.5f, 0.8f, 0}},
-        {"vec4(vol3D(vec3(0.2, 0.5, 0.8), " + at + ", 1.0), 0.0)", toRgba(relief, 0), 1e-4f},
-    };
-    // The flat probes take columns 0 to 6 and the ramp probes 7 and 8, which is why the second
-    // check adds flat.size() to its index.
+    };
+    std::vector<Probe> facing;
+    auto reliefProbe = [&](const auto& fieldAt, const V3& c, int x, int y, double amt,
+                           float tolerance) {
+        const std::string colour = "vec3(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) +
+                                   ", " + std::to_string(c[2]) + ")";
+        return Probe{"vec4(vol3D(" + colour + ", " + centre(x, y) + ", " + std::to_string(amt) +
+                         "), 0.0)",
+                     toRgba(reliefAt(fieldAt, c, x, y, amt), 0), tolerance};
+    };
+    // Darker than col, so that the highlight does not take a channel past 1.
+    const V3 shade = {0.1, 0.2, 0.3};
+    // The middle, where no read is clamped, and two corners that meet all four edges. The highlight
+    // is a 40th power, which multiplies rounding, hence the wider tolerance of the facing probes.
+    for (const auto& [x, y] : {std::pair{8, 4}, {0, 0}, {15, 7}}) {
+        for (double amt : {0.5, 1.0}) {
+            ramp.push_back(reliefProbe(rampAt, col, x, y, amt, 1e-4f));
+            facing.push_back(reliefProbe(facingAt, shade, x, y, amt, 1e-3f));
+        }
+    }
+    // The flat probes take columns 0 to 6, the ramp probes 7 to 13 and the facing probes 14 to 19,
+    // which is why the later checks name their first column.
     std::vector<Probe> all = flat;
     all.insert(all.end(), ramp.begin(), ramp.end());
+    all.insert(all.end(), facing.begin(), facing.end());
     const auto program = Build("library relief", all);
     ASSERT_TRUE(program);
     fxtest::SetNeutralUniforms(program, 160, 80);
@@ -498,31 +531,30 @@
     auto full = fxtest::MakeConstant(16, 8, Format::kRGBA32F, {1, 1, 1, 1});
     // Samples the same function as the reference. Each channel is linear, so filtering between
     // texels adds no error beyond rounding.
-    auto ramped = fxtest::MakeTexture(16, 8, Format::kRGBA32F, [&](int x, int y) {
-        const V4 f = rampAt(fxtest::TexelCentre(x, 16), fxtest::TexelCentre(y, 8));
-        return Rgba{float(f[0]), float(f[1]), float(f[2]), float(f[3])};
-    });
+    auto makeField = [](const auto& fieldAt) {
+        return fxtest::MakeTexture(16, 8, Format::kRGBA32F, [&](int x, int y) {
+            const V4 f = fieldAt(fxtest::TexelCentre(x, 16), fxtest::TexelCentre(y, 8));
+            return Rgba{float(f[0]), float(f[1]), float(f[2]), float(f[3])};
+        });
+    };
+    auto ramped = makeField(rampAt);
+    auto faced = makeField(facingAt);
     Bind(program, "inputTexture", 0, input);
     Bind(program, "physField", 5, phys);
     // Has to stay the last Bind call, because the switch to the ramp below replaces the texture of
     // the last entry.
     Bind(program, "maskField", 1, full);
-    const fxtest::Image onFlat = Run(program, all.size());
-    for (size_t i = 0; i < flat.size(); ++i) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(onFlat.At(int(i), 0)[c], flat[i].want[c], flat[i].tolerance)
-                << flat[i].expr;
-    }
+    Expect(Run(program, all.size()), flat, " (flat field)");
     // Same sampler and unit with another texture. The next Run binds it, so nothing is compiled
     // again.
     bindings_.back().texture = &ramped;
-    const fxtest::Image onRamp = Run(program, all.size());
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        const int column = int(flat.size() + i);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(onRamp.At(column, 0)[c], ramp[i].want[c], ramp[i].tolerance)
-                << ramp[i].expr;
-    }
+    Expect(Run(program, all.size()), ramp, " (ramp away from the light)", flat.size());
+    bindings_.back().texture = &faced;
+    Expect(Run(program, all.size()), facing, " (ramp towards the light)",
+           flat.size() + ramp.size());
+    // Diffuse and rim light alone keep the red of this colour below 0.5, so the highlight is there.
+    EXPECT_GT(reliefAt(facingAt, shade, 8, 4, 1.0)[0], 0.5);
+    const V3 relief = reliefAt(rampAt, col, 8, 4, 1.0);
     // The lit relief really differs from the flat colour (the reference is not the identity).
     EXPECT_GT(
         std::abs(relief[0] - col[0]) + std::abs(relief[1] - col[1]) + std::abs(relief[2] - col[2]),
